Text that runs to several lines is drawn at the style's size even when its box is too short for it, so it spills over the top and bottom edges onto nearby art. Such text should be drawn smaller until it fits its box, but never below half the style's size; text still too tall at half size may spill as before. Text on a single line, text that already fits, and boxes without height should keep the style's size.

Today draw sets the font to style.size, wraps at box.w, and reads the logical height from pango_layout_get_extents. That height is never compared with box.h. TextPainter centres text vertically in its box, so a paragraph that is too tall overflows equally above and below. The width is respected and the height is not. A longer string set by code, or one from a save record, can therefore run over whatever the art puts next to the field.

I want to reduce the font size and lay the text out again, not squash the drawn result with a cairo scale. A smaller font also changes where lines wrap, so it can save a whole line and lose less size than a plain scale would. Ellipsizing or clipping would hide words, which is worse for a reader than smaller letters. The layout works in stage units and the fit depends only on the style, the text and the box, so the line breaks remain the same at every window size.

The search goes down in twentieths of the style's size and stops at ten twentieths. The first measurement uses style.size itself, so text that fits gets exactly the size it gets now. A binary search would need fewer layouts, but height does not have to fall smoothly as the size shrinks, because lines rewrap. At most ten extra layouts for an overflowing field is probably cheap enough. The font has to be set after the text, since each measurement needs the complete layout, so the two font calls move into the measuring helper.

Take size 20, a box 40 high and text that wraps to two lines, and assume a line height of about 1.16 times the size. The present lines give a height of about 46.4, which puts roughly 3.2 units outside the box at each end. With the new lines, sizes 19 and 18 are still too tall, and size 17 gives about 39.4, which fits if the text still takes two lines. A single line of size 16 in a box 16 high measures about 18.6, and it stays at 16 under both versions.

That second case is why a single line is exempt. Its logical height includes spacing around the letters, and art with tight boxes would otherwise shrink for no visible gain. The loop also stops once shrinking brings the text down to one line. An explicit newline counts as a line break just as wrapping does. A box with zero or negative height gives nothing to fit into, so it keeps the style's size. The regular and bold descriptions are shared between draws, but each draw begins by setting its own size, so a reduced size does not leak into the next field.

A test should pin down that overflowing wrapped text leaves no ink outside its box when a size of at least half is enough, and that a single line in a tight box renders as before. It should also cover text too tall even at half size, which is drawn at half and still overflows. Any art that deliberately lets several lines overflow a short box will look different, so the existing fields still have to be checked for that.

@@ -3,6 +3,35 @@
 #include <pango/pangocairo.h>
 
 namespace latchkey {
+
+namespace {
+
+// Text too tall for its box loses a twentieth of the style's size at a time, down to half of it;
+// smaller letters would be harder to read than text that overflows.
+constexpr int kSizeSteps = 20;
+constexpr int kSmallestStep = 10;
+
+// Sets the layout's font at this size and returns the height of its lines, in stage units.
+double heightAt(PangoLayout* layout, PangoFontDescription* font, double size) {
+  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return double(logical.height) / PANGO_SCALE;
+}
+
+// Sets the largest font size that fits the text into the room, and returns the text's height.
+// A single line keeps its size: what overflows a tight box is mostly the spacing around letters.
+double fitHeight(PangoLayout* layout, PangoFontDescription* font, double size, double room) {
+  double height = heightAt(layout, font, size);
+  if (room <= 0) return height;
+  for (int step = kSizeSteps - 1;
+       step >= kSmallestStep && height > room && pango_layout_get_line_count(layout) > 1; --step)
+    height = heightAt(layout, font, size * step / kSizeSteps);
+  return height;
+}
+
+}  // namespace
 
 TextPainter::TextPainter()
     : fonts_(pango_cairo_font_map_new()),
@@ -24,8 +53,6 @@
   // wrongly under a non-uniform scale, and cairo stretches the outlines correctly when drawing.
   GObjectPtr<PangoLayout> layout(pango_layout_new(context_.get()));
   PangoFontDescription* font = style.bold ? bold_.get() : regular_.get();
-  pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), font);
   pango_layout_set_width(layout.get(), int(box.w * PANGO_SCALE));
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(layout.get(), style.align == HAlign::Centre  ? PANGO_ALIGN_CENTER
@@ -36,9 +63,8 @@
       g_utf8_make_valid(text.data(), gssize(text.size())));
   pango_layout_set_text(layout.get(), valid.get(), -1);
 
-  PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  double height = double(logical.height) / PANGO_SCALE;
+  // Only now: the fit depends on the text and on where the width wraps it.
+  double height = fitHeight(layout.get(), font, style.size, box.h);
 
   CairoSave saved(cr);
   std::uint32_t c = style.colour;
